Texts pasted from a chat can carry no-break spaces (U+00A0) around their lines, and these currently count as content, so an otherwise correct offer, answer or reveal is refused. Accept them at line ends and on blank lines, just like ordinary blanks.

`Lines` trims each line of a pasted text with `find_first_not_of(" \t\r")` and `find_last_not_of(" \t\r")`, so only the space, the tab and CR count as blanks. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. It therefore stays attached to the line, although a player cannot tell it from a plain space on the screen. The page and the command line both hand player texts to readers such as `ReadAnswer` and `ReadReveal`, which probably compare headers and digits exactly, so one invisible character is enough for a refusal.

Adding the two bytes to the character set would be the shortest change, but the find functions work on single bytes. They would then strip a lone C2 or A0, and could cut the last byte off another character, such as "à", which is C3 A0. I prefer a small helper, `Trimmed`, that treats each blank as a whole string and removes it with `starts_with` and `ends_with`. Blanks can be mixed in any order, so it repeats its pass until the line stops shrinking. An empty line matches no blank, so the loop always ends.

Take the line " \u00A0 a", which is five bytes. Today `first` is 1, so the result still begins with the no-break space. With `Trimmed`, the first pass removes the space and the no-break space, the second removes the remaining space, and the result is "a". A last line holding only a no-break space is two bytes today, so the `pop_back` loop keeps it as content. It becomes empty and is dropped like any other blank line.

Lines with only the old blanks trim to the same result as before, and a no-break space between two words stays where it is. Tests should pin down a no-break space before a header, one after a digest followed by CR, a mixed run, and a trailing line made only of them. They should also check that one inside a line is still not accepted as a plain space.

@@ -54,6 +54,21 @@
 // "draws 1" while kDrawsVersion is 1, so a game names the draws its seed makes.
 std::string DrawsLine() { return "draws " + std::to_string(kDrawsVersion); }
 
+// The line without the blanks at either end, in any mix: space, tab, CR and
+// the no-break space (U+00A0, two bytes in UTF-8) a chat may put for a space.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0"};
+  std::size_t before = 0;
+  do {
+    before = line.size();
+    for (std::string_view blank : kBlanks) {
+      if (line.starts_with(blank)) line.remove_prefix(blank.size());
+      if (line.ends_with(blank)) line.remove_suffix(blank.size());
+    }
+  } while (line.size() < before);
+  return line;
+}
+
 // The text's lines without CR, blanks at either end, or blank lines before
 // the first and after the last.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -64,12 +79,7 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    line = first == std::string_view::npos
-               ? std::string_view()
-               : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    lines.push_back(line);
+    lines.push_back(Trimmed(text.substr(start, end - start)));
     start = end + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
